Several register writes in the CNP/TNP-B formatter repeat the same conversion by hand. Each yes/no field spells out its own choice of 1 or 0, each signed offset names its field twice, and the pooling edge test is written out four times, with the 64-bit sum and the signed padding comparison copied per edge. A slip in one copy would silently program one direction differently from the other. State each of these rules once. Register images, panic texts and the order of the checks must stay exactly as they are today.

The formatter is mostly a flat list of field writes, which is a good shape for code that mirrors a register map. The trouble is in the values. Three small conversions are repeated beside the writes, and each copy has to agree with its siblings for the row and column directions to behave alike.

The first conversion is a condition turned into a one-bit value. `REG4_EN_SHORT_POT`, `REG4_EN_ACT`, the two stride-offset fields of word 9, `CNP1_CONV_STRD` and `CNP1_CONV_TRANS` all end in `? 1u : 0u`. `set_bit` already takes a `bool` and hides that choice, but it addresses a bit by number, while these six writes use named fields. I want the same convenience for a `RegDetail`, so I add `set_flag_field`. Replacing the named fields with bit numbers in order to reuse `set_bit` would also remove the ternaries, but it would throw away the names, which are the more useful part.

The second conversion is the signed offset in word 8. Each of the two writes passes the field to `set_field` and then passes the same field's `width` to `signed_field_value`. If someone copied the row line for the column and changed just one of the two names, the code would still compile, and it would even work for as long as both fields had the same width. `set_signed_field` takes the field once and reads the width from it, so that mismatch can no longer be written. The comment about two's complement moves to the helper, because that is where the rule now lives.

The third is the largest. `top` and `left` are the same expression on different axes, and so are `bottom` and `right`. The trailing pair carries two details that are easy to lose in a copy: the sum is widened to `uint64_t` before the comparison, and the padding is compared as `int32_t`. I put both edges of one direction into `padded_edges`, which returns a `PaddedEdges` with `lead` and `trail`, and call it once for rows and once for columns. The four `set_bit` calls on word 27 stay separate, since the bit numbers 15, 14, 13 and 12 are the register layout and should be readable at the write.

I considered a helper per edge instead of per direction. That would need either two functions or a flag for the leading or trailing case, and the caller would still repeat the origin for each edge. One call per direction matches how the data arrives: an origin, a size, an input size and a pair of paddings. I also considered grouping the word 8 writes as a size pair followed by an offset pair. I reject that because it changes which failure comes first when two values are out of range. Today the row size is checked, then the row offset, then the column size, then the column offset, and the new lines keep that sequence.

A concrete pooling case is an input of 12 rows, a share with `y` 8 and 4 rows, `lead_y` 1 and `trail_y` 1. Under the present lines `top` is false because `y` is not 0, and `bottom` is true because 8 + 4 equals 12 and 1 is positive, so bit 15 is 0 and bit 14 is 1. Under the new lines `padded_edges(8, 4, 12, 1, 1)` gives `lead` false and `trail` true, and the same two bits receive the same values. For the offset, -2 in a 3-bit field becomes 6 both before and after.

The edge cases are the ones a tidy-up tends to break. A padding of 0xFFFFFFFF is -1 once cast to `int32_t`, so it does not count as padded, and the helper keeps that cast on both ends. A share with origin 0xFFFFFFFF and size 13 would wrap round to 12 in 32 bits and wrongly match a 12-row input. In 64 bits the sum is 4294967308 and does not match, so `padded_edges` widens the origin before adding. A share that covers the whole direction still reports both edges, because the two conditions are independent.

Nothing outside these writes has to change. The helpers sit in the anonymous namespace beside `width_code`, so the public signatures stay as they are, and the CNP and TNP-B recorders keep calling them in the same way. An out-of-range offset still fails inside `signed_field_value` with its own text, after the size of the same direction has been written.

Tests should pin the results rather than the helpers, and the existing tests already call these functions directly. The useful cases are a share touching just one edge in each direction with different row and column values, so that a swapped argument shows up in bits 15 to 12, and a wrapping origin. For the common registers I would check unequal negative offsets, a stride offset present in one direction alone, and strides 1 and 2 with transposed on and off.

@@ -23,6 +23,30 @@
 
 // Bit-width codes of word 3: 3 for 8-bit (or wider) values, 2 below.
 uint32_t width_code(uint8_t bits) { return bits > 7 ? 3u : 2u; }
+
+// Writes a flag into a named one-bit field, as set_bit does for a bit number.
+void set_flag_field(uint32_t* word, RegDetail const& field, bool value) { set_field(word, field, value ? 1u : 0u); }
+
+// Writes a value that can be negative as two's complement in the field's own width; for example
+// -2 in a 3-bit field becomes 6.
+void set_signed_field(uint32_t* word, RegDetail const& field, int32_t value) {
+  set_field(word, field, signed_field_value(value, field.width));
+}
+
+// The ends of an NP's share, along one direction, where the pooling pads the input.
+struct PaddedEdges {
+  bool lead;
+  bool trail;
+};
+
+// Pooling padding applies only at the edges of the whole input, and only when it is positive as a
+// signed value. The sum is taken in 64 bits so that no share wraps round.
+PaddedEdges padded_edges(uint32_t origin, uint32_t size, uint32_t input_size, uint32_t lead_padding,
+                         uint32_t trail_padding) {
+  const bool at_start = origin == 0;
+  const bool at_end = uint64_t{origin} + size == input_size;
+  return {at_start && static_cast<int32_t>(lead_padding) > 0, at_end && static_cast<int32_t>(trail_padding) > 0};
+}
 
 }  // namespace
 
@@ -56,8 +80,8 @@
   set_field(&r[3], REG4_OB_BWIDTH, width_code(output_bits));
   // Short pot is on only without ReLU and with at most 8 output bits: LUT activation with 8-bit
   // output gives 1, ReLU gives 0 at any width, and no activation with 16-bit output gives 0.
-  set_field(&r[3], REG4_EN_SHORT_POT, !relu && output_bits <= 8 ? 1u : 0u);
-  set_field(&r[3], REG4_EN_ACT, relu ? 1u : 0u);
+  set_flag_field(&r[3], REG4_EN_SHORT_POT, !relu && output_bits <= 8);
+  set_flag_field(&r[3], REG4_EN_ACT, relu);
   set_field(&r[3], REG4_NP_NUM, narrow_for_field(components.size()));
 
   set_bit(&r[4], 29, false);
@@ -65,18 +89,16 @@
   set_bit(&r[4], 31, true);
 
   set_field(&r[8], REG8_II_SIZE, split.height);
-  // An offset can be negative, so it is stored as two's complement in the field's width; for
-  // example -2 in a 3-bit field becomes 6.
-  set_field(&r[8], REG8_II_OFFSET, signed_field_value(split.offset_y, REG8_II_OFFSET.width));
+  set_signed_field(&r[8], REG8_II_OFFSET, split.offset_y);
   set_field(&r[8], REG8_JJ_SIZE, split.width);
-  set_field(&r[8], REG8_JJ_OFFSET, signed_field_value(split.offset_x, REG8_JJ_OFFSET.width));
+  set_signed_field(&r[8], REG8_JJ_OFFSET, split.offset_x);
 
   set_field(&r[9], REG9_I_ORIG_CUT, split.cut_orig_y);
   // Only whether a stride offset exists is kept: any positive offset gives 1, zero or negative
   // gives 0.
-  set_field(&r[9], REG9_I_CONV_STRD_OFFSET, split.conv_stride_offset_y > 0 ? 1u : 0u);
+  set_flag_field(&r[9], REG9_I_CONV_STRD_OFFSET, split.conv_stride_offset_y > 0);
   set_field(&r[9], REG9_J_ORIG_CUT, split.cut_orig_x);
-  set_field(&r[9], REG9_J_CONV_STRD_OFFSET, split.conv_stride_offset_x > 0 ? 1u : 0u);
+  set_flag_field(&r[9], REG9_J_CONV_STRD_OFFSET, split.conv_stride_offset_x > 0);
 
   set_field(&r[10], REG10_I_SIZE_CUT, split.cut_height);
   set_field(&r[10], REG10_J_SIZE_CUT, split.cut_width);
@@ -84,8 +106,8 @@
 
   // Only a stride equal to kCnpMaxKernelStride (2) sets the bit; a stride of 1, or any other
   // value, leaves it 0.
-  set_field(&r[20], CNP1_CONV_STRD, stride == kCnpMaxKernelStride ? 1u : 0u);
-  set_field(&r[20], CNP1_CONV_TRANS, transposed ? 1u : 0u);
+  set_flag_field(&r[20], CNP1_CONV_STRD, stride == kCnpMaxKernelStride);
+  set_flag_field(&r[20], CNP1_CONV_TRANS, transposed);
   // Bit 10 and bits 26-16 of word 20 are cleared before the kernel type goes in, so nothing the
   // default image left there survives.
   r[20] &= ~((1u << 10) | (field_mask(11) << 16));
@@ -179,18 +201,15 @@
   set_bit(&r[27], 8, global_pooling);
   set_bit(&r[27], 9, false);
 
-  // Pooling padding applies only at the edges of the whole input; tell the NP which of
-  // its share's edges are input edges. Sums in 64 bits so that no share wraps round.
-  const bool top = np_space.y == 0 && static_cast<int32_t>(pool_padding.lead_y) > 0;
-  const bool bottom = uint64_t{np_space.y} + np_space.shape[1] == input_shape[1] &&
-                      static_cast<int32_t>(pool_padding.trail_y) > 0;
-  const bool left = np_space.x == 0 && static_cast<int32_t>(pool_padding.lead_x) > 0;
-  const bool right = uint64_t{np_space.x} + np_space.shape[0] == input_shape[0] &&
-                     static_cast<int32_t>(pool_padding.trail_x) > 0;
-  set_bit(&r[27], 15, top);
-  set_bit(&r[27], 14, bottom);
-  set_bit(&r[27], 13, left);
-  set_bit(&r[27], 12, right);
+  // Tell the NP which of its share's edges are padded input edges: top, bottom, left, right.
+  const PaddedEdges rows = padded_edges(np_space.y, np_space.shape[1], input_shape[1], pool_padding.lead_y,
+                                        pool_padding.trail_y);
+  const PaddedEdges columns = padded_edges(np_space.x, np_space.shape[0], input_shape[0], pool_padding.lead_x,
+                                           pool_padding.trail_x);
+  set_bit(&r[27], 15, rows.lead);
+  set_bit(&r[27], 14, rows.trail);
+  set_bit(&r[27], 13, columns.lead);
+  set_bit(&r[27], 12, columns.trail);
 
   // Bit 8 of word 2 is only ever set here, never cleared.
   if (previous_max_pooling) set_bit(&r[2], 8, true);
